The DNS resolver tests call a single lookup method directly in just one place, and that call expects a failure. If one method stopped finding addresses, the other could hide it. We want tests where the DNS-server lookup and the system lookup each succeed when asked alone, including the system lookup beside an unreachable server. They should also show that such direct lookups leave the cache empty.

`UnreachableDnsServerFailsTheLookupOnly` says in its comment that the c-ares lookup gives up while the system lookup still answers. Its checks prove only the first half. `Lookup("silent.launcher.test", DNSResolverMgr::Method::DnsServers)` returns an empty string, but the second half rests on `Resolve("localhost", address)`, and the comment there admits that `Resolve` may use either method. A DNS library may well answer `localhost` by itself, so an address from `Resolve` does not tell me which lookup found it. The header makes `Lookup` public so that the two lookups can be tested on their own, and that is the tool to use here.

In the unreachable-server test I ask `Method::System` for `localhost` directly and expect "127.0.0.1". Suppose the system lookup broke and returned an empty string while the other method still produced "127.0.0.1". The present check on `Resolve` would pass, whereas the direct check fails and names the broken half. I keep the `Resolve` check, because it covers the combined behaviour that callers rely on. The comment has to speak of both direct calls, since each asks one method.

The successful cases need a working server, so they go into a test of their own. The system lookup of `localhost` runs first, while the server has seen no traffic, and `queryCount()` must still be 0 afterwards. Had I placed it after the DNS lookups, I would have to compare counts, and a late repeated query could disturb that comparison. Next come the names for `Method::DnsServers`: "mirror.launcher.test" gives "127.0.0.7", "files.launcher.test" gives "127.0.0.8", and "unlisted.launcher.test", which is not in the table, gives an empty string. Two known names with different addresses also show that the answer belongs to the host that was asked for. Afterwards the count must be above 0, without an exact number, because the resolver may send more than one query for a name.

The header describes `Lookup` as working without the cache, so `FindCached` must return an empty string after each direct call, even a successful one. An empty result alone could also come from a cache that never stores anything. The test therefore ends with `Resolve("files.launcher.test", address)`, after which `FindCached` gives "127.0.0.8" for that host and still an empty string for "mirror.launcher.test". This separates storing from looking up, and one host from another.

I considered asking `Method::System` for a ".test" name and expecting an empty string. I leave that out because the result depends on the network of the machine: some system resolvers answer unknown names with an address of their own. For the same reason, the positive system check uses `localhost`, which the unreachable-server test already expects to be "127.0.0.1". All of this uses calls that the resolver and the test server already offer, so no production code has to change.

@@ -36,6 +36,37 @@
     EXPECT_GT(dns.queryCount(), 0);
 }
 
+TEST(DNSResolverMgr, EachLookupMethodAnswersAloneAndStoresNothing) {
+    DnsTestServer dns(testsupport::DnsTable{{"mirror.launcher.test", "127.0.0.7"},
+                                            {"files.launcher.test", "127.0.0.8"}});
+    DNSResolverMgr resolver({dns.address()}, 5000);
+
+    // The system lookup goes first, so a count of zero shows that it does not ask the DNS server.
+    EXPECT_EQ(resolver.Lookup("localhost", DNSResolverMgr::Method::System), "127.0.0.1");
+    EXPECT_EQ(dns.queryCount(), 0);
+    EXPECT_EQ(resolver.FindCached("localhost"), "");
+
+    struct Case {
+        std::string host;
+        std::string address;
+    };
+    // The server's table lacks the last name, so that lookup must come back empty.
+    const Case cases[] = {{"mirror.launcher.test", "127.0.0.7"},
+                          {"files.launcher.test", "127.0.0.8"},
+                          {"unlisted.launcher.test", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.Lookup(c.host, DNSResolverMgr::Method::DnsServers), c.address) << c.host;
+        EXPECT_EQ(resolver.FindCached(c.host), "") << c.host;
+    }
+    EXPECT_GT(dns.queryCount(), 0);
+
+    // Resolve does store, and only for its own host, so the empty results above mean something.
+    std::string address;
+    EXPECT_TRUE(resolver.Resolve("files.launcher.test", address));
+    EXPECT_EQ(resolver.FindCached("files.launcher.test"), "127.0.0.8");
+    EXPECT_EQ(resolver.FindCached("mirror.launcher.test"), "");
+}
+
 TEST(DNSResolverMgr, FailedOrEmptyLookupStoresNothingAndEnds) {
     DnsTestServer dns(testsupport::DnsTable{});
     DNSResolverMgr resolver({dns.address()}, 5000);
@@ -50,9 +81,10 @@
 TEST(DNSResolverMgr, UnreachableDnsServerFailsTheLookupOnly) {
     // A UDP port nobody serves: the c-ares lookup gives up, the system lookup still answers.
     DNSResolverMgr resolver({"127.0.0.1:9"}, 5000);
-    // Asks one method only, and failure comes back as an empty string; Resolve below may use
-    // either method.
+    // Each Lookup asks one method only, and failure comes back as an empty string; Resolve below
+    // may use either method.
     EXPECT_EQ(resolver.Lookup("silent.launcher.test", DNSResolverMgr::Method::DnsServers), "");
+    EXPECT_EQ(resolver.Lookup("localhost", DNSResolverMgr::Method::System), "127.0.0.1");
     std::string address;
     EXPECT_TRUE(resolver.Resolve("localhost", address));
     EXPECT_EQ(address, "127.0.0.1");
